The export benchmarks time one layout only: 20 attachments of 10 MiB each. Whatever an export spends once per file, such as a sync or a ZIP entry, almost vanishes behind the bytes, so a regression there would go unnoticed.

Please also time the plain copy, the editable backup and the presentation ZIP on a graph that holds the same 200 MiB in several hundred small attachments. Report files per second beside bytes per second for every benchmark. The three existing benchmarks should keep their names, sources and iteration count, so that their earlier timings stay comparable.

The benchmark compares the two exports with the work that neither can avoid, which is copying the same files with a sync each and reading them back. The amount of work is fixed by two constants, `file_count` at 20 and `file_size` at 10 MiB. `Fixture` builds its sources from them, and each benchmark computes its byte rate from them. There is no way to ask for another layout, so every figure describes a graph made of a few large files.

That layout hides one kind of cost. An export spends time per byte, on copying, hashing and checksums, and it also spends time per file, on opening, syncing and writing an entry. With 20 files the second kind is paid 20 times per round, while the first is paid for 209,715,200 bytes. If the work per file doubled, the total would probably move by less than the noise of three iterations.

The remedy is a second layout with the same number of bytes and many more files. I take 800 files of 256 KiB. The product is again 209,715,200 bytes, so the work per byte is the same in principle and only the number of files differs. To a first approximation, the difference between the two round times is then the cost of 780 extra files, which is the quantity that cannot be read today.

The size of 256 KiB is chosen on purpose. The plain copy uses a buffer of 256 * 1024 bytes, and the exports declare a `chunk_size` of the same value. A small file therefore fills the buffer exactly once, where a 10 MiB file fills it 40 times. Much smaller files would stress the work per file even more, but they would need thousands of syncs per round, and on a slow disk the run would become tedious.

Equal totals are what makes the two layouts comparable, so I do not want to leave that to a comment. Both layouts become `constexpr` values of a small `Shape` struct, and a `static_assert` compares their totals through `round_bytes`. Someone who later changes one count or size and forgets the other gets a build error instead of a misleading comparison.

The library's usual tool for this is a benchmark argument read through `state.range`. I decide against it because arguments become part of the printed name, so `BM_EditableBackup` would get a longer name even for the layout it already measures. Anyone who compares saved results by name would lose the match. I prefer to turn the three bodies into functions that take a `Fixture`, and to let thin `BM_` functions choose the layout. The old names keep meaning the large files, and the new ones end in `SmallFiles`.

The fixture needs only a little work. Its constructor takes a `Shape` and keeps it as a member, and it sizes the content and runs the loop from that member. Keeping the shape in the fixture matters for the rates too: a benchmark that receives a fixture also receives the counts that belong to it, so it cannot report the figures of the other layout.

Today `fixture()` holds one static object, built at the first call. I replace it with `large_files()` and `small_files()`, each with its own static. The `BM_` functions evaluate them as arguments before the timed body starts, so writing the sources still stays out of the measurement. The lazy construction also means that a run filtered to one layout never writes the files of the other. Because the constructor makes its own temporary root with `mkdtemp`, the two fixtures cannot collide.

There is a price in disk space. A full run now keeps two sets of sources until the program exits, so about 400 MiB instead of 200 MiB, plus whatever the current round writes. I accept that, since removing the first set before building the second would tie the fixtures to the order in which the benchmarks run.

A byte rate alone is awkward for judging the new layout, because the question there is how many files per second an export manages. The library has `SetItemsProcessed` for this, next to the `SetBytesProcessed` that each benchmark already calls. As the same expression currently appears in three places, I put both calls into one helper, `report_rates`. The large-file benchmarks therefore print an additional figure as well, while their byte rate is computed from the same product as before.

With three iterations, the present `BM_EditableBackup` reports 3 × 20 × 10,485,760 = 629,145,600 bytes and no item count. Afterwards it reports the same 629,145,600 bytes and 60 files. `BM_EditableBackupSmallFiles` reports 629,145,600 bytes as well, but 2,400 files. If the byte rates of the two differ clearly, the work per file explains most of it.

One thing still has to be checked by running it, namely that both writers accept a document with 800 attachments. I expect they do, since nothing in their declared interfaces mentions a limit on the count. The ids and paths keep the present pattern and merely run up to `a799` and `assets/file-799.bin`. Should a writer refuse, the benchmark already passes the message to `SkipWithError`, so the refusal would be shown and not silently timed.

Filters deserve a thought as well. The library treats its filter as a regular expression that may match anywhere in a name, so a filter of `BM_EditableBackup` now selects both layouts. That is convenient for looking at one export, and the text `SmallFiles` selects only the new benchmarks. A complete run takes at least about twice as long, since three more benchmarks with three iterations each are registered.

Beyond the compile-time check, a unit test would add little here. What I would confirm by hand is that a run prints six results, that the three old names appear unchanged, and that within each layout the ratio of bytes per second to files per second equals the file size. That ratio is 10 MiB for the large files and 256 KiB for the small ones, so a mix-up of the fixtures would be visible at once.

@@ -1,6 +1,8 @@
-// The two exports of a graph whose 20 attachments hold 200 MB, against the work neither can avoid:
+// The two exports of a graph whose attachments hold 200 MB, against the work neither can avoid:
 // copying the same files with a sync each, then reading them back. The backup also hashes every
 // byte twice; the ZIP writes through libzip and checks each entry's CRC-32 on the read-back.
+// Each is timed on two layouts of equally many bytes, 20 large files and 800 small ones, so that
+// the cost per file can be told from the cost per byte.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,16 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// One round moves 20 × 10 MiB = 200 MiB, or 209,715,200 bytes. The rates below count those bytes
-// once per round, although each is written and then read again.
-constexpr int file_count = 20;
-constexpr std::size_t file_size = 10 * 1024 * 1024;
+// How the attachments of a graph are laid out: the number of files and the length of each.
+struct Shape {
+  int file_count;
+  std::size_t file_size;
+};
+
+// A small file is as long as the buffer of the plain copy, so one full read takes all of it and
+// the work done once per file weighs more than in a large one.
+constexpr Shape few_large{20, 10 * 1024 * 1024};
+constexpr Shape many_small{800, 256 * 1024};
+
+// One round moves 20 × 10 MiB or 800 × 256 KiB, which is 200 MiB or 209,715,200 bytes either way.
+// The rates below count those bytes once per round, although each is written and then read again.
+constexpr std::int64_t round_bytes(const Shape& shape) {
+  return static_cast<std::int64_t>(shape.file_count) * static_cast<std::int64_t>(shape.file_size);
+}
+// Only layouts of equally many bytes can be compared by their times.
+static_assert(round_bytes(few_large) == round_bytes(many_small));
 
 // Lays out a temporary root with two sibling folders: project/objects holds the sources and out
 // receives what a round writes. The document's attachments and the files map are filled in the
 // same loop, so they agree on every id.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const Shape& wanted) : shape(wanted) {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and root can be set
     // only afterwards.
     std::string pattern = (fs::temp_directory_path() / "vg-export-bench-XXXXXX").string();
@@ -43,12 +59,12 @@
                 {"nodes", nlohmann::json::array()},
                 {"edges", nlohmann::json::array()},
                 {"attachments", nlohmann::json::array()}};
-    std::string bytes(file_size, '\0');
+    std::string bytes(shape.file_size, '\0');
     // Cheap, repeatable content that is not one constant value: byte 0 is 0 and byte 1 is
     // 2654435761 >> 13 = 324027, cut to its low eight bits, 187. All the files get this same
     // content.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int i = 0; i < file_count; ++i) {
+    for (int i = 0; i < shape.file_count; ++i) {
       // Appended piece by piece: g++ 12 warns falsely about a concatenation of temporaries here.
       std::string id = "a", path = "assets/file-";
       id += std::to_string(i);
@@ -74,12 +90,19 @@
   fs::path root;
   nlohmann::json document;
   std::map<std::string, std::string> files;
+  Shape shape;
 };
 
-// Built at the first call, which each benchmark makes ahead of its loop, so writing the sources is
-// never timed. The destructor removes the folder at program exit.
-const Fixture& fixture() {
-  static const Fixture made;
+// One fixture per layout, each in a temporary root of its own. It is built at the first call, which
+// each benchmark makes ahead of its loop, so writing the sources is never timed, and a run filtered
+// to one layout does not write the other. The destructor removes the folder at program exit.
+const Fixture& large_files() {
+  static const Fixture made(few_large);
+  return made;
+}
+
+const Fixture& small_files() {
+  static const Fixture made(many_small);
   return made;
 }
 
@@ -100,9 +123,15 @@
   ::close(in);
 }
 
-// One 256 KiB buffer serves all files, so a 10 MiB file takes 40 full reads.
-void BM_PlainCopyAndReadBack(benchmark::State& state) {
-  const auto& f = fixture();
+// Bytes per second and, as the library's items, files per second. Both count the attachments alone.
+void report_rates(benchmark::State& state, const Shape& shape) {
+  const auto rounds = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * round_bytes(shape));
+  state.SetItemsProcessed(rounds * shape.file_count);
+}
+
+// One 256 KiB buffer serves all files, so a 10 MiB file takes 40 full reads and a 256 KiB file one.
+void time_plain_copy(benchmark::State& state, const Fixture& f) {
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
     for (const auto& [id, stored] : f.files) copy_then_read_back(f.root / "project" / stored, f.root / "out" / id, buffer);
@@ -112,11 +141,10 @@
     f.clear_out();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_count * file_size);
+  report_rates(state, f.shape);
 }
 
-void BM_EditableBackup(benchmark::State& state) {
-  const auto& f = fixture();
+void time_editable_backup(benchmark::State& state, const Fixture& f) {
   // Made once outside the loop, so sharing the document is not part of the timing.
   const auto record = f.record();
   std::atomic<bool> cancel{false};
@@ -127,11 +155,10 @@
     f.clear_out();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_count * file_size);
+  report_rates(state, f.shape);
 }
 
-void BM_PresentationZip(benchmark::State& state) {
-  const auto& f = fixture();
+void time_presentation_zip(benchmark::State& state, const Fixture& f) {
   const auto record = f.record();
   // The page adds 2 MiB to the work of each round but is not counted in the rate, which covers the
   // attachments alone.
@@ -144,14 +171,27 @@
     f.clear_out();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_count * file_size);
+  report_rates(state, f.shape);
 }
+
+// A name without a suffix stands for the 20 large files. The layout is not a benchmark argument,
+// because the library would add that to the names, and results are compared by name.
+void BM_PlainCopyAndReadBack(benchmark::State& state) { time_plain_copy(state, large_files()); }
+void BM_EditableBackup(benchmark::State& state) { time_editable_backup(state, large_files()); }
+void BM_PresentationZip(benchmark::State& state) { time_presentation_zip(state, large_files()); }
+
+void BM_PlainCopyAndReadBackSmallFiles(benchmark::State& state) { time_plain_copy(state, small_files()); }
+void BM_EditableBackupSmallFiles(benchmark::State& state) { time_editable_backup(state, small_files()); }
+void BM_PresentationZipSmallFiles(benchmark::State& state) { time_presentation_zip(state, small_files()); }
 
 // A fixed count replaces the library's own search for one: three rounds move 600 MiB of
 // attachments per benchmark.
 BENCHMARK(BM_PlainCopyAndReadBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditableBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PresentationZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainCopyAndReadBackSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditableBackupSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PresentationZipSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
